The lit model programs and the terrain program take light 0 to be a directional sun, whatever its position says. If a caller gives the light a position with nonzero w, as for a lamp in a room, the surfaces are shaded from a wrong direction that is the same everywhere, and distance has no effect. Light 0 should work as a point light in that case: shading follows the direction from the surface to the lamp, and the diffuse part and highlight fade by the light's attenuation values. Ambient colour and alpha should not fade, and a light with w of 0 should look as it does now.

`light_terms` sets `v_light` to `normalize(gl_LightSource[0].position.xyz)` and never looks at w. For w of 0 that is right, because xyz is then a direction towards the sun. For any other w, xyz divided by w is a place in eye space, and normalising it gives the direction from the viewer to the lamp. The surface being shaded plays no part in that value, so every vertex gets the same `v_light`, and the attenuation values of the light are not read either.

The fixed-function pipeline uses w to tell the two kinds of light apart, and the caller already sets it through the ordinary light state. That makes w the natural switch. A new uniform would need code elsewhere to set it, whereas `gl_LightSource[0].position` and the three attenuation fields are already available in both shader stages. Slot 0 is fixed function, so reading the same state also brings the shader programs closer to it.

A worked case shows the fault. Take a lamp at (0, 2, -10, 1) in eye space and a floor with the normal (0, 1, 0). The present lines give `v_light` as about (0, 0.196, -0.981), so `ndl` is about 0.196 at every point of the floor. Directly under the lamp, at (0, 0, -10), the surface faces the lamp squarely and `ndl` ought to be 1.

With the new lines, `v_light` at that point is (0, 2, 0). The fragment stage finds the distance 2 and the direction (0, 1, 0), so `ndl` is 1. At (2, 0, -10) the vector is (-2, 2, 0), the distance is about 2.83 and `ndl` is about 0.707. With attenuation values 1, 0 and 0.25 the fades are 0.5 and one third, so the floor shows a pool of light under the lamp.

I leave the point-light `v_light` unnormalised in the vertex stage. The difference between a fixed place and the surface position is linear across a flat triangle, so interpolation gives the right vector at each fragment, including its length. If I normalised per vertex, a large triangle with the lamp above its middle would get wrong directions, and the distance would be lost. Because the length survives, the fade needs no varying of its own, and the interface between the two stages keeps its present names and types.

The fragment stage does the rest in `light_factors`, which gains a third output, `fade`. When w is 0, the function takes `v_light` as it stands and sets `fade` to 1.0, so `ndl` and `rdl` come from the same expressions as before. I do not normalise again in that case, because it would gain nothing and could shift the last bits of an existing picture. A sun at (0, 0, 1, 0) therefore still gives `v_light` of (0, 0, 1) and the same colours.

For a point light the fade is 1 divided by constant + linear · d + quadratic · d², which is the usual OpenGL rule. The OpenGL default values are 1, 0 and 0, so a caller who only changes w gets the correct direction and no falloff. I compute the fade per fragment and not per vertex, since the reciprocal of a quadratic does not interpolate linearly and terrain patches may well be large.

Two degenerate inputs need care. A fragment exactly at the lamp has a zero-length vector, so I hold d at 1e-6 or more before dividing; `l` is then the zero vector and `ndl` is 0. If the caller sets all the attenuation values to 0, the denominator would be 0 and the fade infinite, and infinity times an `ndl` of 0 is not a number. Holding the denominator at 1e-6 or more avoids that. The result may still be far too bright, but it stays finite.

The fade multiplies the diffuse term and the highlight, not `v_ambient`. By the time the fragment stage sees it, `v_ambient` may already hold the scene-wide ambient as well as that of the light, and the scene-wide part must not depend on distance. Its alpha also goes into `gl_FragColor`, so fading it as a whole would make distant surfaces transparent. Fixed function does fade the light's own ambient, so this is a small deliberate difference. The terrain text already treats ambient in this way: green does not scale it.

The fade cannot be folded into `rdl`, tempting as that is, because `rdl` is raised to the exponent in `specular_power`. A fade of 0.5 with an exponent of 32 would all but erase the highlight instead of halving it. Keeping `fade` as a separate output and multiplying after the power is the correct order. The lit text, the normal-mapped text and the one with the specular map each need it in two places, on the diffuse product and on the highlight.

The terrain fragment text repeats the factor formula inline, and its comment warns that a change belongs in both places. This is such a change, and a second copy of the distance and attenuation code would be worse than the copy of three lines. I therefore use `FRAGMENT_LIGHT_FACTORS` there too. The macro reads `v_view` and `v_light`, so it has to come after their declarations. Its fade is multiplied into the existing `factor`, which already scales exactly the diffuse part and the highlight. The inline `pow` becomes `specular_power`, which has the same floor of 1e-7.

The vertex side has a similar ordering matter. `light_terms` now reads `v_view`, which GLSL allows in a vertex shader once the varying has been written. The terrain vertex text declares `v_view` after `VERTEX_LIGHT`, which would no longer compile, so the declaration moves ahead of it. The model vertex texts probably get `v_view` from the shared transform before they call `light_terms`, but I still have to confirm that order for both of them.

This matters more than a single broken program would suggest. `shader_init_programs` deletes everything when one of slots 1 to 7 fails to build, so a compile error in the terrain text would take the model programs down too. The signature of `shader_source` and the layout of the table do not change, so the callers need nothing new. A caller that passes nonzero w but means a sun will see a different picture, so the place where light 0 is set is worth a check.

A test in the GL context should first build every slot. It should then draw a quad with w of 0 under the lit and terrain programs and compare it with the values that the present formula gives. A second draw with the lamp from the example and attenuation 1, 0, 0.25 should show half the diffuse light directly below the lamp and less to the side. The same draw with a diffuse and specular light colour of 0 should show that ambient colour and alpha do not depend on distance.

@@ -48,13 +48,18 @@
     "    return gl_NormalMatrix * t;\n"                                                                     \
     "}\n"
 
-// Per-vertex terms of the directional sun (light 0).
+// Per-vertex terms of light 0. With position.w of 0 it is the directional sun and v_light is a unit
+// vector. Otherwise it is a point light and v_light runs from the vertex to the lamp; it keeps its
+// length, because the fragment stage needs the distance and the plain difference interpolates
+// exactly. v_view has to be declared ahead of this piece and written before light_terms is called.
 #define VERTEX_LIGHT                                                                                        \
     "varying vec3 v_light;\n"                                                                               \
     "varying vec4 v_diffuse;\n"                                                                             \
     "varying vec4 v_ambient;\n"                                                                             \
     "void light_terms(bool model_ambient) {\n"                                                              \
-    "    v_light = normalize(gl_LightSource[0].position.xyz);\n"                                            \
+    "    vec4 lamp = gl_LightSource[0].position;\n"                                                         \
+    "    if (lamp.w == 0.0) v_light = normalize(lamp.xyz);\n"                                               \
+    "    else v_light = lamp.xyz / lamp.w - v_view;\n"                                                      \
     "    v_diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                               \
     "    v_ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"                               \
     "    if (model_ambient) v_ambient += gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"               \
@@ -72,11 +77,24 @@
     "varying vec4 v_diffuse;\n"                                                                             \
     "varying vec4 v_ambient;\n"
 
-// The two light factors; both 0 when the surface faces away from the light.
+// The two light factors, both 0 when the surface faces away from the light, and the fade of a point
+// light at distance d: 1 / (constant + linear d + quadratic d^2), from the attenuation values of
+// light 0. The directional sun has fade 1. The fade is kept apart from rdl because it must not be
+// raised to the exponent. v_view and v_light have to be declared ahead of this piece.
 #define FRAGMENT_LIGHT_FACTORS                                                                              \
-    "void light_factors(vec3 n, out float ndl, out float rdl) {\n"                                          \
-    "    ndl = dot(n, v_light);\n"                                                                          \
-    "    rdl = max(dot(reflect(normalize(v_view), n), v_light), 0.0);\n"                                    \
+    "void light_factors(vec3 n, out float ndl, out float rdl, out float fade) {\n"                          \
+    "    vec3 l = v_light;\n"                                                                               \
+    "    fade = 1.0;\n"                                                                                     \
+    "    if (gl_LightSource[0].position.w != 0.0) {\n"                                                      \
+    "        float d = max(length(l), 1e-6);\n"                                                             \
+    "        l /= d;\n"                                                                                     \
+    "        float k = gl_LightSource[0].constantAttenuation +\n"                                           \
+    "                  d * (gl_LightSource[0].linearAttenuation +\n"                                        \
+    "                       d * gl_LightSource[0].quadraticAttenuation);\n"                                 \
+    "        fade = 1.0 / max(k, 1e-6);\n"                                                                  \
+    "    }\n"                                                                                               \
+    "    ndl = dot(n, l);\n"                                                                                \
+    "    rdl = max(dot(reflect(normalize(v_view), n), l), 0.0);\n"                                          \
     "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                                                        \
     "}\n"                                                                                                   \
     "float specular_power(float rdl, float e) { return pow(max(rdl, 1e-7), e); }\n"
@@ -129,17 +147,18 @@
 // fog comes last so that it fades the highlight too. The factor 1.4427 in the fog is 1 / ln 2,
 // which turns e^x into exp2: density 0.01 at depth 100 gives e^-1, so about 37% of the surface
 // colour remains. The floor of 1e-7 in specular_power keeps pow defined when both rdl and the
-// exponent are 0.
+// exponent are 0. The fade of a point light scales the diffuse part and the highlight but not the
+// ambient part, so a surface far from the lamp keeps its ambient colour and its alpha.
 static const char k_lit_fragment[] = HEADER FRAGMENT_LIGHT_INPUTS FRAGMENT_LIGHT_FACTORS FRAGMENT_FOG
     "uniform sampler2D tex;\n"
     "void main() {\n"
     "    vec3 n = normalize(v_normal);\n"
-    "    float ndl, rdl;\n"
-    "    light_factors(n, ndl, rdl);\n"
+    "    float ndl, rdl, fade;\n"
+    "    light_factors(n, ndl, rdl, fade);\n"
     "    vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"
-    "    vec3 c = (v_ambient.rgb + v_diffuse.rgb * ndl) * t.rgb;\n"
+    "    vec3 c = (v_ambient.rgb + v_diffuse.rgb * ndl * fade) * t.rgb;\n"
     "    c += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n"
-    "         specular_power(rdl, gl_FrontMaterial.shininess);\n"
+    "         specular_power(rdl, gl_FrontMaterial.shininess) * fade;\n"
     "    gl_FragColor = vec4(apply_fog(c), v_ambient.a * t.a);\n"
     "}\n";
 
@@ -187,12 +206,12 @@
     "uniform sampler2D tex;\n"
     "void main() {\n"
     "    vec3 n = mapped_normal(normalize(v_normal), gl_TexCoord[0].st);\n"
-    "    float ndl, rdl;\n"
-    "    light_factors(n, ndl, rdl);\n"
+    "    float ndl, rdl, fade;\n"
+    "    light_factors(n, ndl, rdl, fade);\n"
     "    vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"
-    "    vec3 c = (v_ambient.rgb + v_diffuse.rgb * ndl) * t.rgb;\n"
+    "    vec3 c = (v_ambient.rgb + v_diffuse.rgb * ndl * fade) * t.rgb;\n"
     "    c += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n"
-    "         specular_power(rdl, gl_FrontMaterial.shininess);\n"
+    "         specular_power(rdl, gl_FrontMaterial.shininess) * fade;\n"
     "    gl_FragColor = vec4(apply_fog(c), v_ambient.a * t.a);\n"
     "}\n";
 
@@ -230,14 +249,14 @@
     "uniform sampler2D smap;\n"
     "void main() {\n"
     "    vec3 n = mapped_normal(normalize(v_normal), gl_TexCoord[0].st);\n"
-    "    float ndl, rdl;\n"
-    "    light_factors(n, ndl, rdl);\n"
+    "    float ndl, rdl, fade;\n"
+    "    light_factors(n, ndl, rdl, fade);\n"
     "    vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "    float e = s.a * 128.0 + 0.125;\n"
     "    if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "    vec3 c = (v_ambient.rgb + v_diffuse.rgb * ndl) * t.rgb;\n"
-    "    c += s.rgb * gl_LightSource[0].specular.rgb * specular_power(rdl, e);\n"
+    "    vec3 c = (v_ambient.rgb + v_diffuse.rgb * ndl * fade) * t.rgb;\n"
+    "    c += s.rgb * gl_LightSource[0].specular.rgb * specular_power(rdl, e) * fade;\n"
     "    gl_FragColor = vec4(apply_fog(c), v_ambient.a * t.a);\n"
     "}\n";
 
@@ -293,8 +312,10 @@
 // Terrain is not skinned, so this text leaves out VERTEX_TRANSFORM and sets v_view and gl_Position
 // itself. light_terms(false) keeps the scene-wide ambient out, leaving just the ambient of the
 // light times that of the material.
-static const char k_terrain_vertex[] = HEADER VERTEX_LIGHT
+// VERTEX_LIGHT reads v_view, so the declaration stands ahead of it here.
+static const char k_terrain_vertex[] = HEADER
     "varying vec3 v_view;\n"
+    VERTEX_LIGHT
     "void main() {\n"
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
     "    v_view = eye.xyz / eye.w;\n"
@@ -305,15 +326,16 @@
 
 // The normal is rebuilt from red and blue with y as the positive root, so the map can hold only
 // upward normals; the max guards the root against rounding below 0. It is in object space, hence
-// gl_NormalMatrix here and not in the vertex text. Green scales the sun's diffuse and highlight
-// but not the ambient part, so a factor of 0 still shows ambient colour. In smap red is the
-// strength and green the exponent. The light factors repeat FRAGMENT_LIGHT_FACTORS inline, so a
-// change to that formula belongs in both places.
+// gl_NormalMatrix here and not in the vertex text. Green scales the light's diffuse and highlight
+// but not the ambient part, so a factor of 0 still shows ambient colour; the fade of a point light
+// is multiplied into the same factor. In smap red is the strength and green the exponent.
+// FRAGMENT_LIGHT_FACTORS reads v_view and v_light, so it follows their declarations.
 static const char k_terrain_fragment[] = HEADER FRAGMENT_FOG
     "varying vec3 v_view;\n"
     "varying vec3 v_light;\n"
     "varying vec4 v_diffuse;\n"
     "varying vec4 v_ambient;\n"
+    FRAGMENT_LIGHT_FACTORS
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
@@ -323,13 +345,13 @@
     "    vec3 n = vec3(m.r * 2.0 - 1.0, 0.0, m.b * 2.0 - 1.0);\n"
     "    n.y = sqrt(max(1.0 - n.x * n.x - n.z * n.z, 0.0));\n"
     "    n = normalize(gl_NormalMatrix * n);\n"
-    "    float ndl = dot(n, v_light);\n"
-    "    float rdl = max(dot(reflect(normalize(v_view), n), v_light), 0.0);\n"
-    "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"
+    "    float ndl, rdl, fade;\n"
+    "    light_factors(n, ndl, rdl, fade);\n"
+    "    factor *= fade;\n"
     "    vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "    vec3 c = (v_ambient.rgb + v_diffuse.rgb * ndl * factor) * t.rgb;\n"
-    "    c += s.r * gl_LightSource[0].specular.rgb * pow(max(rdl, 1e-7), s.g * 128.0 + 0.125) * factor;\n"
+    "    c += s.r * gl_LightSource[0].specular.rgb * specular_power(rdl, s.g * 128.0 + 0.125) * factor;\n"
     "    gl_FragColor = vec4(apply_fog(c), v_ambient.a * t.a);\n"
     "}\n";
 
